The e-mail service tests only use a recipient table with two well-formed addresses. They do not check that an empty table holds back both an alarm mail and a directly requested mail, or that an entry that is not an e-mail address is left out while a valid recipient still gets the mail. Please cover both cases, because a regression there would lose or misdirect alarm mails unnoticed.

The only helper that touches the recipient table is addRecipient, which inserts one row into email_user. With insertion alone, a test can neither empty the table nor replace its contents, so the suite stays with the well-formed addresses it begins with. ServiceEMail promises more than that. sendAlarmEMail mails only while the table is not empty, sendEMailToUsers returns false and sends nothing when there is no recipient, and recipients that break the address rule are skipped. None of these promises is pinned down in the service tests yet.

I need a way to put the table into a known state. TestSupport::clearTables would empty it, but it clears every other table as well, which is more than these cases need. A small setRecipients helper that deletes the rows of email_user and then calls addRecipient for each given user is narrower, and it keeps a single insert statement in use. It relies on Qt's default connection, just as addRecipient does, so it too must run after the database is initialised. That holds for any slot placed after the existing ones.

For the empty table, the difficulty is proving that nothing is sent. A fixed wait would be slow and weak. The last test already uses a better idea, a later mail with the subject "Marker", and it works because mails go out in the order they are made. I send an alarm and a "Report" mail with no recipients, restore first@example.org, and then send the marker. If the alarm had been queued, it would arrive ahead of the marker, and the count of 1 or the subject check would fail. The comment on the last test speaks of a switched-off alarm, so I have to switch mail on again and reload the settings first. Otherwise the alarm would be held back by the switch, and the check would say nothing about the table.

For the malformed entry, I store "not an address" ahead of first@example.org. The text has blanks and no at sign, so it should break any reasonable address rule, although the exact pattern lives in mailaddress.h and I am not testing its finer limits. The mail must arrive with rcpt_tos holding one element, first@example.org. Placing the bad entry first also shows that it does not stop the valid one behind it. At present, no check would notice if the service offered both strings to the server or dropped the whole mail.

Both cases go at the end of the class. The slots share one server and one service, and the preceding test expects exactly one connection, so running after it leaves that count alone. I do not count connections in the new cases, because whether a session is reused is not their subject. Each case clears the server's records first, so its count of 1 covers its own mails. The recipient table stays changed afterwards, which is harmless while no later slot depends on it.

@@ -49,6 +49,15 @@
     // QVERIFY here returns from this helper only, not from initTestCase, but the failure is still
     // recorded for the test.
     QVERIFY(query.exec());
+}
+
+void setRecipients(const QStringList &users)
+{
+    // Leaves exactly these users in the table, whatever an earlier test stored there.
+    QSqlQuery query;
+    QVERIFY(query.exec(QStringLiteral("delete from email_user")));
+    for (const QString &user : users)
+        addRecipient(user);
 }
 
 } // namespace
@@ -157,6 +166,35 @@
         // One connection in all: the switched-off alarm opened no session of its own.
         QCOMPARE(m_plain.connections(), 1);
     }
+
+    void noMailWithoutRecipients()
+    {
+        ServiceEMail *service = ServiceEMail::instance();
+        m_plain.clear();
+        // With mail switched on again, only the empty table can hold the alarm back.
+        writeSetting("email/enable", true);
+        service->onSettingsChanged();
+        setRecipients(QStringList());
+        service->sendAlarmEMail(QStringLiteral("Mains failure"));
+        QVERIFY(!service->sendEMailToUsers(QStringLiteral("Report"), QStringLiteral("nobody")));
+        // As above, a mail queued by mistake would come before the marker.
+        setRecipients({QStringLiteral("first@example.org")});
+        QVERIFY(service->sendEMailToUsers(QStringLiteral("Marker"), QStringLiteral("after")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_plain.mails().size(), 1, 20000);
+        QCOMPARE(m_plain.mails().first().value("subject").toString(), QStringLiteral("Marker"));
+    }
+
+    void malformedRecipientIsSkipped()
+    {
+        m_plain.clear();
+        // The bad entry comes first: it must not keep the mail from the valid one behind it.
+        setRecipients({QStringLiteral("not an address"), QStringLiteral("first@example.org")});
+        QVERIFY(ServiceEMail::instance()->sendEMailToUsers(QStringLiteral("Mixed"), QStringLiteral("text")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_plain.mails().size(), 1, 20000);
+        const QJsonArray to = m_plain.mails().first().value("rcpt_tos").toArray();
+        QCOMPARE(to.size(), 1);
+        QCOMPARE(to.at(0).toString(), QStringLiteral("first@example.org"));
+    }
 };
 
 TOLVANE_TEST_MAIN(TestServiceEMailService)
